The standings checks pin the texts of ranks 1 to 3 but leave the line of rank 4, which has lost no army, unread. They also claim that the loss counts end in the same column, which the expected strings contradict. Please cover the name lookup (`slotNamed`) and the casualty text (`casualtyLine`) directly, including unnamed generals, slots outside the searched range, a count of zero, longer counts and the singular. Add three-power rankings where the winner's name has no playing slot, and correct the wrong explanation. The situation report and the replay both show these rows, so mistakes there reach players.

The standings are built from two small functions in `core/final_standings.h`. `slotNamed` turns a general's name into a slot number, and `casualtyLine` writes the text of a row. The present checks look at finished results, such as the slot list per ranking and three complete lines. When one of them fails, it does not say which of the two functions is at fault, and several promises in the header's comments have no check of their own here.

The first thing I notice is a false explanation. The comment above the line checks says that the count is right-aligned and that 7 and 12 end in the same column. The expected strings say otherwise. In the line of rank 1, the row number, its blank, eight spaces and one more blank take eleven characters, so 7 is the twelfth. In the line of rank 3 the same parts take nine characters, so 12 ends at the eleventh.

The strings are right and the comment is wrong, because the header promises only that the blanks keep the numbers roughly in a column. The second digit costs two spaces, probably to suit a proportional font. I therefore leave the expected strings alone and correct the explanation. Changing the strings to match the comment would demand a text that the program does not produce.

The same block reads `rows[1]`, `rows[2]` and `rows[3]` and then stops. Rank 4 has lost no army, so its line is the natural place to check a zero. Under the present lines a text of "0  army lost by" in that row would go unnoticed. With the new check, the line has to end in " 0  armies lost by  Dee", since the singular is meant for exactly one army. The check sits inside the loop over the power counts, so it also holds where rank 4 is inactive.

For `slotNamed` I use a separate table in which slot 2 has no name. The header says that an empty name finds none, and this table makes the promise testable. A plain string comparison would return 2 for an empty name, while the new case expects 0. A table with every general named could not show that difference, because a match on the unused entry 0 would also give 0.

The upper bound matters just as much, because the slots beyond the powers did not play. Searching three slots for "Cid" has to give 3, and searching two slots for the same name has to give 0. Together these two cases catch a loop that stops one slot early and one that runs a slot too far. "Zed", which no slot carries, gives 0 as well.

The ranking table gets two more rows, both with three powers and a winner whose name finds no playing slot. With the ranks "Zed", "Ann", "Ben", the named ranks take slots 1 and 2, so the winner gets slot 3 and the list is 3, 1, 2, 4. With "Dee", "Cid", "Ann", Dee sits in slot 4 and did not play, so the winner takes slot 2 and the list is 2, 3, 1, 4. The neighbouring case of a slot beyond the powers uses only two powers, where the result happens to be plain slot order.

For `casualtyLine` I check the start and the end of the text, not the whole string. The header fixes the row number, the count, the wording and the name, but it describes the blanks only loosely. I do not want to invent exact widths for 250 or 40000, so a call with row 4, 250 armies and "Dee" must start with "4 " and end with " 250  armies lost by  Dee". The count 11 is included because it ends in the digit 1 and must still read "armies".

The singular needs more care. The expected text for a rank without a slot has three blanks after "by", whereas the plural lines have two before the name. I cannot conclude from this how many blanks precede a name in the singular, so the new check asks for " 1  army lost by " and for the name at the end, without counting the blanks between them. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` members in `core/game_state.h` already require. The opening comment should also mention the name lookup and the line text, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The final standings as plain data: which slot each rank names, and the
-// rows the situation report and the replay of a record both show.
+// The final standings as plain data: which slot a name finds and each rank
+// takes, the text of a line, and the rows the situation report and the
+// replay of a record both show.
 #include "core/final_standings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // Drops entry 0 so only ranks 1 onward are compared.
 std::vector<int> slotsOf(const Table<int, kPlayers>& slots) {
     return {slots.begin() + 1, slots.end()};
+}
+
+TEST(FinalStandings, ANameIsFoundOnlyAmongTheSlotsSearched) {
+    struct Case {
+        const char* why;
+        std::string name;
+        int slots;
+        int found;
+    };
+    // The general of slot 2 has no name, so an empty name has something to match by mistake.
+    const Table<std::string, kPlayers> names{"", "Ann", "", "Cid", "Dee"};
+    const Case cases[] = {
+        {"the first slot", "Ann", 4, 1},
+        {"the last slot searched is included", "Cid", 3, 3},
+        {"the slot after the last one searched is not", "Cid", 2, 0},
+        {"a name no slot carries", "Zed", 4, 0},
+        {"an empty name finds no unnamed general", "", 4, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(slotNamed(names, c.name, c.slots), c.found) << c.why;
 }
 
 TEST(FinalStandings, EachRankFindsItsSlotAndEveryPowerGetsOneRow) {
@@ -38,6 +58,8 @@
          {3, 2, 4, 1}},
         {"a name ranked twice is placed once", 3, {"", "Ben", "Ben", "Ann"}, {2, 3, 1, 4}},
         {"a slot beyond the powers is no rank", 2, {"", "", "Cid"}, {1, 2, 3, 4}},
+        {"a slot beyond three powers is no rank", 3, {"", "Dee", "Cid", "Ann"}, {2, 3, 1, 4}},
+        {"an unknown winner takes the slot left", 3, {"", "Zed", "Ann", "Ben"}, {3, 1, 2, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(slotsOf(slotsByRank(c.powers, kNames, c.ranks)), c.slots) << c.why;
@@ -65,13 +87,40 @@
             EXPECT_EQ(rows[r].winner, r == 1);
             EXPECT_EQ(rows[r].inactive, r > c.powers);
         }
-        // The loss count is right-aligned: 7 follows nine spaces and 12 follows seven, so both
-        // numbers end in the same column. A count of 1 reads army instead of armies.
+        // After the row number and its blank, 7 follows nine spaces and 12 follows seven. The
+        // second digit costs two spaces, so the numbers stay only roughly in a column: 12 ends
+        // one character before 7. A count of 1 reads army instead of armies.
         EXPECT_EQ(rows[1].line, "1 " + std::string(8, ' ') + " 7  armies lost by  Ben");
         EXPECT_EQ(rows[2].line, "2 " + std::string(8, ' ') + " 1  army lost by   ")
             << "a rank without a slot has no name";
         EXPECT_EQ(rows[3].line, "3 " + std::string(6, ' ') + " 12  armies lost by  Cid");
+        // Rank 4 lost no army, which is plural too.
+        EXPECT_TRUE(rows[4].line.ends_with(" 0  armies lost by  Dee")) << rows[4].line;
     }
+}
+
+TEST(FinalStandings, ALineHoldsItsRowTheCountAndTheName) {
+    struct Case {
+        int row;
+        std::int64_t casualties;
+        std::string name;
+        std::string ending;
+    };
+    // The blanks between row and count align only roughly, so they are not counted here.
+    const Case cases[] = {
+        {1, 0, "Ann", " 0  armies lost by  Ann"},
+        {2, 11, "Ben", " 11  armies lost by  Ben"},
+        {4, 250, "Dee", " 250  armies lost by  Dee"},
+        {3, 40000, "Cid", " 40000  armies lost by  Cid"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = casualtyLine(c.row, c.casualties, c.name);
+        EXPECT_TRUE(line.starts_with(std::to_string(c.row) + " ")) << line;
+        EXPECT_TRUE(line.ends_with(c.ending)) << line;
+    }
+    const std::string one = casualtyLine(3, 1, "Cid");
+    EXPECT_NE(one.find(" 1  army lost by "), std::string::npos) << one;
+    EXPECT_TRUE(one.ends_with(" Cid")) << one;
 }
 
 }  // namespace
